The dominant wavelength measurement counts some cosine modes more heavily than others of equal variance: those along an axis, and those alternating from cell to cell. A mixed field can therefore report the wrong wavelength. Each mode should count by the variance it contributes, and single-mode fields should measure as before.

The ring loop adds a * a for each mode, where a is the raw projection onto that mode. Raw squares are comparable only if the modes all have the same squared norm, and these do not. With half weights at the two ends, cos² sums to (n-1)/2 for an inner index but to n-1 for index 0 and for index n-1, where the cosine is ±1 in every cell. In 2D, a mode with one such index counts twice as much as an inner mode of equal variance, and the corner mode with both indices at n-1 counts four times as much. In 1D only the alternating mode gains an advantage over the other nonuniform modes.

A line of 33 cells shows the effect. Take a cosine of amplitude 1 at index 8 plus an alternating term of amplitude 0.6 at index 32. Their variances under the end weights are 0.5 and 0.36, so index 8 should win. The coefficients are 16 and 19.2, so the present squares are 256 and 368.64, and the result is 2 cells. Once the second square is halved, it becomes 184.32, ring 8 wins and the result is 8 cells. The refinement is skewed as well. On a 33 × 33 field with unit amplitudes at (6, 0) and (3, 4), the squares weigh 4 to 1 although the variances are 2 to 1. The refined |k| is 5.8 today and becomes about 5.67, which moves the wavelength from about 11.03 to about 11.29 cells.

I divide the square by the norm at the point where it enters a ring, so power and weightedK stay consistent with each other. Scaling the cosine table instead would need a square root in the rows of the two special indices and would mix normalisation into the projection. Only the ratio between norms matters, so an inner index counts as 1 and the two special ones as 2. On a line there is no y mode, so the y factor is 1. For n = 2 both indices are special and both get 2, which is still correct.

A field made of one mode keeps its wavelength, because the same factor cancels from weightedK / power. The batch tool and the atlas tool both take their wavelength from this function, so their values for mixed patterns can shift, which is the intent. The description at the top has to mention the division too. Tests should pin down the two mixed fields above and confirm that pure stripes and a pure alternating line measure as they do now. Any existing expectation on a noisy field should be checked, since noise spreads over all modes.

@@ -1,8 +1,9 @@
 /*
  * Measures the wavelength a field shows. It removes the mean and projects the field onto the
  * grid's mirror-end cosine modes, along x for each row and then along y in 2D. It then sums
- * squared coefficients into rings of whole |k|, takes the ring with the largest mean power per
- * mode, and refines |k| as the power-weighted mean over that ring and its neighbours.
+ * squared coefficients, each divided by the norm of its mode, into rings of whole |k|, takes the
+ * ring with the largest mean power per mode, and refines |k| as the power-weighted mean over that
+ * ring and its neighbours.
  */
 #include "analysis/dominant_wavelength.h"
 
@@ -31,6 +32,13 @@
     }
   }
   return table;
+}
+
+// The squared norm of cosine mode m under the half end weights, relative to
+// that of an inner mode. cos^2 sums to (n-1)/2 for an inner mode, but to n-1
+// for the constant mode and for the alternating one, m = n-1.
+double RelativeNorm(std::size_t m, std::size_t cells) {
+  return m == 0 || m + 1 == cells ? 2.0 : 1.0;
 }
 
 struct Ring {
@@ -87,11 +95,14 @@
     for (std::size_t kx = 0; kx < side; ++kx) {
       const double k = std::hypot(static_cast<double>(kx), static_cast<double>(ky));
       const double a = coefficient[ky * side + kx];
+      // Divided by the norm, the square is proportional to the variance the mode contributes.
+      const double norm = RelativeNorm(kx, side) * (mode == Mode::TwoD ? RelativeNorm(ky, side) : 1.0);
+      const double modePower = a * a / norm;
       // Rounding |k| picks the ring; the ring count, ceil(sqrt 2 × N) + 2, exceeds the largest
       // |k|, sqrt 2 × (N-1).
       Ring& ring = rings[static_cast<std::size_t>(std::lround(k))];
-      ring.power += a * a;
-      ring.weightedK += a * a * k;
+      ring.power += modePower;
+      ring.weightedK += modePower * k;
       ++ring.modes;
     }
   }
